When several channels are selected and a field differs among them, the panel only hints at it: a switch shows off, a slider shows dashes, and a drop-down or frequency box is blank. The user cannot tell which values are present, or how many records hold each, without selecting the channels one at a time. Hovering over such a field or frequency box should list the values found, commonest first, with the number of records for each, and long lists cut short. Once an edit makes the records agree, the list should disappear.

The panel edits many records at once, so a field whose value differs is an ordinary case. In `showControl`, `commonRecordField` returns an empty optional both when the records are mixed and when there are none. The comment there says what follows: a switch shows off, a slider shows the mixed text, and a combo goes blank. The individual values are read to reach that answer and are then thrown away.

That loses information exactly when the user needs it, because any edit then overwrites every record. A mixed switch in the Options or DTMF Decode box is the worst case, since it looks the same as a switch that is off everywhere. A blank combo and the `kMixed` dashes at least signal a difference, but they do not say whether one record out of forty is the odd one or the values are evenly spread.

I want the information available on demand without changing what the controls display. A tooltip does this: the switch still shows off, the slider still shows its dashes, and the combo stays blank. Putting the values in the layout would need a new row or column for every field, and most of that space would be empty most of the time. Replacing `kMixed` with a summary would help sliders only, and a long text would not fit beside the knob.

I keep the change inside this source file, so the work goes into free functions in the anonymous namespace and the class gains no new members. `Control` and `Kind` are private to the panel, so the function that names a value takes the widget and finds out what it is with `qobject_cast`. A `ToggleSwitch` supplies its own two texts, a combo supplies its item text through `findData`, and anything else is a slider whose labels come from `channelFieldChoices`.

Switches need one special rule. Some of them carry the same text for both states, and listing that text twice would say nothing. When `onText()` equals `offText()`, the list therefore uses "On" and "Off". Otherwise it uses the switch's own texts, such as a pair of mode names.

Counting goes through `rules.read`, the reader that belongs to the current `ChannelFieldRules`. This matters because the VFO form installs its own rules with `setFieldRules`, and a count made with the plain channel reader could contradict the control. I count by value and not by text, so two contacts that share a name but have different numbers stay two entries. A number that the control has no text for appears as "Value" followed by the number, and records whose field cannot be read as a value are gathered under "Other value".

Take three records whose power slider positions are 0, 1 and 1, and suppose those positions are labelled Low and High. At present the value is empty, so the slider's label reads "---- " and nothing more can be learned. With the new lines the counts are one record at 0 and two at 1, and the tooltip reads "Different values in the records:", then "High (2)", then "Low (1)". If all three records hold 1, `value` is set, and the tooltip is the empty string.

An empty `value` does not always mean that the records differ. With no records there is nothing to count, and every record may hold something that has no display. `mixedText` therefore returns an empty string for fewer than two entries. A single "Other value" group produces no tooltip, so the panel does not claim a difference it has not established.

A large selection can hold hundreds of different contacts or frequencies, and a tooltip of that height would be useless. I sort by count in descending order and stop after ten entries, with a last line such as "and 4 more". The sort is stable, so equal counts keep the order of the map, which is ascending by value for fields. The fixed first line also protects the display: Qt looks for markup only before the first line break, so a contact name that contains an angle bracket cannot turn the tooltip into rich text.

The main risk is a stale list. After a change of mode, `write` already shows the mode and admit criteria controls again, and `showControl` renews their tooltips. For other fields only a slider is shown again, so a combo or switch would keep listing the old values after the user had just made them equal. I add a branch that recomputes the tooltip for the written field. I recompute it instead of clearing it, so it reflects what the records hold. I also avoid calling `showControl` there, because the combo or switch already displays the user's choice.

The frequency boxes have no `Control`, so they get their own counting function, keyed by the text from `rules.frequencyText`. A frequency with empty text is listed as "None", which separates it from a box that is blank because the records differ. With two records whose rx texts are 430.00000 and 431.00000, the box is blank today, and the new tooltip lists both with a count of one. Once a typed frequency is stored in both records, there is one entry left, and the tooltip becomes empty.

Copying and swapping also change which frequencies are mixed. If rx differs and tx is common, copying rx to tx makes the tx box blank, so its tooltip must now list the rx values. For this reason `copyFrequency`, `swapFrequencies`, `writeFrequency` and `showFrequencies` all renew both tooltips. I considered doing this inside `updateOffset`, since they all call it, but a function with that name should not also maintain tooltips. In `writeFrequency` it would also run only after `recordsWritten` has been emitted.

The caption and a slider's value label get the same tooltip as the control, because the dashes are the natural place to point at. Either label can be null, so the helper skips null pointers. The extra counting happens in `showControl` only when `value` is empty, so a selection that agrees costs no second pass. Setting a tooltip does not move a slider or choose a combo item, so it cannot write to the records. Tooltips set on these widgets elsewhere would be replaced; I doubt that any exist, but it is worth checking.

A test should show records with different power, bandwidth and contact values and compare the tooltip lines, including the order and the counts. It should choose a combo item and expect an empty tooltip afterwards, then do the same with a typed frequency. It should copy a mixed rx to a common tx and expect both boxes to list the same values. More than ten different frequencies should give the final "more" line, and an empty record source should leave every tooltip empty.

@@ -4,7 +4,8 @@
  * frequency boxes. The records come from the callback given to setRecordSource and are fetched
  * again before every show or write, so the panel keeps no copy of their bytes between calls.
  * showRecords puts each control at the value all records share, or leaves it blank when they
- * differ. Edits write every fetched record and then emit recordsWritten. setSlot picks the model
+ * differ, in which case its tooltip lists the commonest values found and how many records hold each.
+ * Edits write every fetched record and then emit recordsWritten. setSlot picks the model
  * family, which sets the choices of each control and which controls are visible.
  */
 #include "editors/channels/channel_fields_panel.h"
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QValidator>
 #include <algorithm>
+#include <map>
 
 #include "codeplug/c_codeplug.h"
 #include "codeplug/codeplug_layout.h"
@@ -61,6 +63,99 @@
 // Shown in a slider's value label when the records disagree or the stored value is outside the
 // slider's labels.
 constexpr const char* kMixed = "---- ";
+
+// A tooltip lists at most this many values; one more line then counts the rest.
+constexpr size_t kMixedLines = 10;
+
+// One value found among the records, as the tooltip names it, and how many records hold it.
+struct ValueCount {
+  QString text;
+  int records;
+};
+
+// The tooltip for values that differ, commonest first, or nothing when there are fewer than two.
+// Equal counts keep the order they come in. The fixed first line also keeps the tooltip plain text:
+// Qt looks for markup only before the first line break, so a name holding "<" is shown as it is.
+QString mixedText(std::vector<ValueCount> values) {
+  if (values.size() < 2) return {};
+  std::stable_sort(values.begin(), values.end(),
+                   [](const ValueCount& a, const ValueCount& b) { return a.records > b.records; });
+  QString text = "Different values in the records:";
+  const size_t shown = std::min(values.size(), kMixedLines);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + values[i].text + " (" + QString::number(values[i].records) + ")";
+  }
+  if (values.size() > shown) text += "\nand " + QString::number(values.size() - shown) + " more";
+  return text;
+}
+
+// What the control calls a value: a switch's state, a combo's item or a slider's position label.
+// A switch with the same caption on both states is described as on or off.
+QString fieldValueText(const QWidget* widget, ModelFamily family, ChannelField field, int value) {
+  if (const auto* toggle = qobject_cast<const ToggleSwitch*>(widget)) {
+    if (toggle->onText() == toggle->offText()) return value != 0 ? "On" : "Off";
+    return (value != 0 ? toggle->onText() : toggle->offText()).trimmed();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    const int index = combo->findData(value);
+    if (index >= 0) return combo->itemText(index).trimmed();
+  } else {
+    const auto choices = channelFieldChoices(field, family);
+    if (value >= 0 && value < static_cast<int>(choices.size()))
+      return QString::fromStdString(choices[value].text).trimmed();
+  }
+  return "Value " + QString::number(value);
+}
+
+// Counts by value, not by text, so two contacts of the same name stay two entries. Records whose
+// stored value has no display of its own are counted together, after the others.
+QString fieldMixText(const std::vector<std::span<uint8_t>>& records, ModelFamily family,
+                     const ChannelFieldRules& rules, ChannelField field, const QWidget* widget) {
+  std::map<int, int> counts;
+  int other = 0;
+  for (std::span<uint8_t> r : records) {
+    const std::optional<int> value = rules.read(r, family, field);
+    if (value) {
+      ++counts[*value];
+    } else {
+      ++other;
+    }
+  }
+  std::vector<ValueCount> values;
+  for (const auto& [value, count] : counts) {
+    values.push_back({fieldValueText(widget, family, field, value), count});
+  }
+  if (other > 0) values.push_back({"Other value", other});
+  return mixedText(std::move(values));
+}
+
+// The same for the rx or tx frequency, counted by the text its box would show.
+QString frequencyMixText(const std::vector<std::span<uint8_t>>& records, const ChannelFieldRules& rules,
+                         bool rx) {
+  std::map<std::string, int> counts;
+  for (std::span<uint8_t> r : records) {
+    const ChannelRecord record(r);
+    ++counts[rules.frequencyText(rx ? record.rxFrequency() : record.txFrequency())];
+  }
+  std::vector<ValueCount> values;
+  for (const auto& [text, count] : counts) {
+    values.push_back({text.empty() ? QString("None") : QString::fromStdString(text).trimmed(), count});
+  }
+  return mixedText(std::move(values));
+}
+
+// Gives every widget of a control's row the same tooltip; labels the row lacks are null.
+void setTips(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* w : widgets) {
+    if (w) w->setToolTip(tip);
+  }
+}
+
+void setFrequencyTips(QLineEdit* rxEdit, QLineEdit* txEdit, const std::vector<std::span<uint8_t>>& records,
+                      const ChannelFieldRules& rules) {
+  rxEdit->setToolTip(frequencyMixText(records, rules, true));
+  txEdit->setToolTip(frequencyMixText(records, rules, false));
+}
 
 }  // namespace
 
@@ -316,6 +411,8 @@
   // An empty value means the records are mixed or there are none. A switch then shows off, a
   // slider shows the mixed text, and a combo goes blank.
   const std::optional<int> value = commonRecordField(records_, family_, c.field, *rules_);
+  setTips({c.widget, c.label, c.valueLabel},
+          value ? QString() : fieldMixText(records_, family_, *rules_, c.field, c.widget));
   switch (c.kind) {
     case Kind::Switch: {
       auto* toggle = static_cast<ToggleSwitch*>(c.widget);
@@ -370,8 +467,9 @@
   if (records_.empty()) return;
   for (std::span<uint8_t> r : records_) writeChannelField(r, family_, field, value);
   // Changing the mode can change which admit criteria are offered, so that list and the mode
-  // control are shown again. For any other field only a slider needs refreshing, because its value
-  // label text follows the new position.
+  // control are shown again. For any other field only a slider is shown again, because its value
+  // label text follows the new position. The other kinds already show the user's choice, so just
+  // their tooltip, which may still list the values from before, is renewed.
   if (field == ChannelField::Mode) {
     for (Control& c : controls_) {
       if (c.field != ChannelField::AdmitCriteria && c.field != ChannelField::Mode) continue;
@@ -381,7 +479,13 @@
     }
   } else {
     for (Control& c : controls_) {
-      if (c.field == field && c.kind == Kind::Slider) showControl(c);
+      if (c.field != field) continue;
+      if (c.kind == Kind::Slider) {
+        showControl(c);
+      } else {
+        setTips({c.widget, c.label, c.valueLabel},
+                fieldMixText(records_, family_, *rules_, c.field, c.widget));
+      }
     }
   }
   emit recordsWritten();
@@ -406,6 +510,7 @@
       // Every record gets the same frequency, in the rx or tx field as chosen.
       encodeFrequencyHz(rx ? record.rxFrequency() : record.txFrequency(), entry->hz);
     }
+    setFrequencyTips(rxFrequency_, txFrequency_, records_, *rules_);
     emit recordsWritten();
   }
   updateOffset();
@@ -428,6 +533,7 @@
   };
   rxFrequency_->setText(common(true));
   txFrequency_->setText(common(false));
+  setFrequencyTips(rxFrequency_, txFrequency_, records_, *rules_);
   frequencyNote_->clear();
   updateOffset();
 }
@@ -465,6 +571,8 @@
   } else {
     rxFrequency_->setText(txFrequency_->text());
   }
+  // A box that was common can be mixed now, and the other way round.
+  setFrequencyTips(rxFrequency_, txFrequency_, records_, *rules_);
   updateOffset();
   if (!records_.empty()) emit recordsWritten();
 }
@@ -480,6 +588,7 @@
   const QString rx = rxFrequency_->text();
   rxFrequency_->setText(txFrequency_->text());
   txFrequency_->setText(rx);
+  setFrequencyTips(rxFrequency_, txFrequency_, records_, *rules_);
   updateOffset();
   if (!records_.empty()) emit recordsWritten();
 }
